The whole-start test launches the program only once, on a demo data folder that has just been created. Nothing in it checks that a folder already used and closed by the program can be opened again, which is how people use the program from day to day. Please cover a second start on the same folder after a complete close, with the same checks as the first start, and show in a failure which of the two starts went wrong. Also, a window question that gets no reply within its minute should fail the test then, instead of being followed by hundreds more questions.

The test today is one body that creates a demo data folder, opens a menu on a socket called menu.sock inside it, waits for the first window and sends "fine". Because the folder is created at the top of that body and used for a single launch, every run sees databases that only the demo tool has touched. The close is checked by its empty answer and by the menu's exit status. Those checks say that the program believes it closed well, but they do not show that what it leaves on disk can be opened again.

The gap matters because a fresh folder is the unusual case for a real user. If a close left a database locked or half written while still answering empty, the present test would pass. The cheapest honest check is to start the program again on the same folder and to hold the second start to exactly the same standard: the menu connects, the first window reports itself, "fine" answers empty, and the menu ends with status 0.

I could copy the body into a second test, but then two long sequences would have to be kept in step. I could also put a loop around the existing body, but that would bury the simple first-start case inside the longer one, and a failure in the restart would hide the fact that a single start still works. I prefer to split the body into two functions. creaDemo prepares the folder, and avviaEChiudi performs one start and its close. The existing test keeps its name and calls each function once, while the new test calls creaDemo once and avviaEChiudi twice.

Both functions return void, because the fatal googletest assertions they contain need that. A fatal failure in a helper only leaves the helper, so the caller has to notice it. I wrap the call to creaDemo in ASSERT_NO_FATAL_FAILURE, so that no menu is launched on a folder that was never filled. I wrap each start in the new test the same way, so that a first start that breaks off does not lead to a second one whose failure would only be confusing. A SCOPED_TRACE with the start's number tells the reader which launch a message belongs to, since both launches run the same lines.

The socket deserves some care. The new test is about the data folder, and I do not want it to depend on whether the menu removes its socket file when it ends. The name therefore becomes a parameter of avviaEChiudi. In the first test, the name stays menu.sock, as it is now. In the new test, the first start listens on menu1.sock and the second on menu2.sock, both inside the one folder. With the present lines, the same folder would see one launch on menu.sock and then be discarded with its QTemporaryDir.

Running more starts makes the question loop more important. At present the result of chiedi.waitForFinished(60000) is ignored. Suppose the program connects and then hangs, so that a "preppassaa" question never returns. The first question waits 60000 ms, attendiRiga then waits up to another 100 ms, and the loop asks again while volte is below 600 and the menu is running. That can add up to about ten hours before the test reports anything. A hang like that should be reported at the first silent question.

With the new lines, the same hang makes the first question return false after 60000 ms, and the loop breaks with aperta still false. The existing branch then kills the menu, and the existing assertion prints the collected lines together with the menu's error output. A sender that cannot be started at all takes the same path immediately. A question that does finish without producing the awaited line behaves as it does now: attendiRiga looks for the line for up to 100 ms and the loop goes on. This is slightly stricter than before, because a program that stays silent for a full minute and then recovers no longer passes. The wait for "fine" already treats a minute without an end as a failure, so I think the same limit is fair here.

Both the window question and "fine" are sent by running the menu program with --socket and --invia, so I give that step one small function, invia, which returns whether the sender finished in time. The caller passes in the QProcess, because the close still needs to read the exit code and the output afterwards. Those two checks on "fine" stay exactly as they are.

What the new test pins down is that a complete close leaves a folder on which the whole sequence succeeds again. It says nothing about a folder left by a killed program, which is a different promise and probably needs its own expectations. The price is one more demo folder and two more launches per run. I accept that, because the original case then remains a short, separate answer to whether the program starts at all.

@@ -1,7 +1,8 @@
 // The whole start under the real stand-in menu, on a fresh demo data folder: the menu launches
 // the program, the program connects, opens its databases and the receipt header, which tells
 // the menu it is the active window when the menu asks ("preppassaa"); the menu's "fine" then
-// closes the program, which ends with status 0.
+// closes the program, which ends with status 0. A second case does all of this twice on one
+// folder, so that the second start finds the data as a complete close leaves it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,16 +32,29 @@
     return false;
 }
 
-TEST(Completo, StartsUnderTheMenuOpensItsFirstWindowAndEndsOnFine)
+// Sends comando to the program through the menu listening on socket; false when the sender
+// cannot start or does not end within a minute. The caller reads the outcome from invio.
+bool invia(QProcess &invio, const QString &socket, const QString &comando)
 {
-    QTemporaryDir dati;
+    invio.start(QStringLiteral(VENDULINI_MENU),
+                {QStringLiteral("--socket"), socket, QStringLiteral("--invia"), comando});
+    return invio.waitForFinished(60000);
+}
+
+// Fills dati with the demo data.
+void creaDemo(const QTemporaryDir &dati)
+{
     ASSERT_TRUE(dati.isValid());
     QProcess demo;
     demo.start(QStringLiteral(VENDULINI_DBTOOL), {QStringLiteral("demo"), dati.path()});
     ASSERT_TRUE(demo.waitForFinished(60000));
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+}
 
-    const QString socket = QDir(dati.path()).filePath(QStringLiteral("menu.sock"));
+// One whole start on the data folder, from the launch of the menu to the close on "fine".
+void avviaEChiudi(const QTemporaryDir &dati, const QString &nomeSocket)
+{
+    const QString socket = QDir(dati.path()).filePath(nomeSocket);
     QProcess menu;
     menu.setProcessChannelMode(QProcess::SeparateChannels);
     menu.start(QStringLiteral(VENDULINI_MENU),
@@ -56,9 +70,8 @@
     bool aperta = false;
     for (int volte = 0; collegato && !aperta && volte < 600 && menu.state() == QProcess::Running; ++volte) {
         QProcess chiedi;
-        chiedi.start(QStringLiteral(VENDULINI_MENU),
-                     {QStringLiteral("--socket"), socket, QStringLiteral("--invia"), QStringLiteral("preppassaa")});
-        chiedi.waitForFinished(60000);
+        if (!invia(chiedi, socket, QStringLiteral("preppassaa")))
+            break; // a question left without an answer: asking again would only wait longer
         aperta = attendiRiga(menu, QStringLiteral("Finestra attiva: Emissione Vendulini, frmVendulTest, NUOVO 2"),
                              righe, 100);
     }
@@ -70,9 +83,7 @@
                         << menu.readAllStandardError().toStdString();
 
     QProcess fine;
-    fine.start(QStringLiteral(VENDULINI_MENU),
-               {QStringLiteral("--socket"), socket, QStringLiteral("--invia"), QStringLiteral("fine")});
-    ASSERT_TRUE(fine.waitForFinished(60000));
+    ASSERT_TRUE(invia(fine, socket, QStringLiteral("fine")));
     EXPECT_EQ(fine.exitCode(), 0) << fine.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(fine.readAllStandardOutput()).trimmed(), QString()); // a complete close answers empty
 
@@ -85,4 +96,22 @@
     EXPECT_EQ(menu.exitCode(), 0) << menu.readAllStandardError().toStdString();
 }
 
+TEST(Completo, StartsUnderTheMenuOpensItsFirstWindowAndEndsOnFine)
+{
+    QTemporaryDir dati;
+    ASSERT_NO_FATAL_FAILURE(creaDemo(dati));
+    avviaEChiudi(dati, QStringLiteral("menu.sock"));
+}
+
+TEST(Completo, StartsAgainOnTheFolderLeftByACompleteClose)
+{
+    QTemporaryDir dati;
+    ASSERT_NO_FATAL_FAILURE(creaDemo(dati));
+    // Each start has a socket of its own: only the data folder passes from one to the other.
+    for (int avvio = 1; avvio <= 2; ++avvio) {
+        SCOPED_TRACE(::testing::Message() << "start " << avvio << " of 2");
+        ASSERT_NO_FATAL_FAILURE(avviaEChiudi(dati, QStringLiteral("menu%1.sock").arg(avvio)));
+    }
+}
+
 } // namespace
